The screenshot tests do not look closely enough at the picture files. When a test runs the command a second time with `--bot`, it either ignores the files or accepts `end.png` even if the previous run left it there. Extra numbered pictures in a series go unnoticed, and so does a file that is not a PNG of the requested size. The tests of successful screenshots should check exactly which pictures each run wrote, and at what size. A plain screenshot without `--count` should also be shown to keep the name given to `--out`. The program itself must not change.

The weakest check is the one in the level-end loop. It runs the same line twice in one `Sandbox`, first with an empty `bot` and then with `" --bot"`, and after each run it asks whether `end.png` exists. A `Sandbox` keeps one folder for its whole life and `Run` cleans nothing up between calls. The answer for the second pass is therefore already settled by the first.

Take the case where the `--bot` run exits with 0 and prints a time below 0.1, but writes no file. Today `fs::exists(sandbox.path() / "end.png")` is still true, because the first pass left the file there, and the test passes. If the pictures of the first pass are taken away once they have been checked, the second pass finds an empty set where it expects one entry for `end.png` at 96 by 160, and the test fails as it should.

The level-up test has a related gap. It compares the times in `stillTimes` and `botTimes`, which come from what the runner prints, and the checks around them never look at the files. Simply asking whether `shot-000.png` and `shot-001.png` exist after the bot run would repeat the level-end mistake, because the run without the bot should leave the same two names behind. So the stale files have to be dealt with first, and the same remedy serves both tests.

The series test does look at files, but only at names it already knows. It wants `shot-000.png` to `shot-002.png` to exist and `shot.png` not to. If `--count 3` wrote a fourth picture, `shot-003.png`, all of those checks would still hold. The size is checked only through the printed text `96x160`, so a file of 160 by 96 would pass as long as the summary line named the requested size.

I want one helper that answers both questions, so `TakePictures` returns a map from file name to size for the PNGs at the top of the sandbox folder, and removes them as it goes. Comparing the whole map with an expected one catches a missing picture, an extra one and a wrong size in a single check, and gtest prints both maps when they differ. In the series test this comparison covers what the loop over `fs::exists` and the check for `shot.png` say today, so I can replace them without losing anything: the three names must be present, and `shot.png` would be an unexpected fourth entry.

A fresh `Sandbox` for each run would also get rid of stale files. In the level-end test, however, the loop would then have to prepare its sandbox anew on every pass, and it would still say nothing about extra files or sizes. Calling `fs::remove` by hand before each run is shorter, but it is easy to forget in the next test. Tying the removal to the reading means that a test which checks its pictures also clears them for the run that follows.

The helper looks only at the top folder and only at the `.png` extension. `Run` also puts `line.sh`, `out.txt` and `err.txt` there, and the extension filter skips them. A recursive search would be wrong, because any images that belong to game content copied into a subfolder would be counted as pictures and then deleted. I collect the paths first and remove the files afterwards, since deleting entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator still reports.

For the size I read the PNG header directly instead of bringing in an image library. The eight signature bytes come first, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. A file that is shorter than 24 bytes or has another signature yields 0 by 0, which never equals 96 by 160, so an empty or broken file shows up as a plain mismatch and not as a crash. This proves the format and the dimensions, not that the pixel data decodes, and that is enough for what these tests are about.

Order matters in the series test. The comparison of `shot-000.png` with `shot-002.png` reads both files from disk, so the pictures may be taken only after it. If they were taken earlier, `Sandbox::Read` would return two empty strings and `EXPECT_NE` would fail for the wrong reason. I put the new check at the end of that test and say why in a comment. I also add a small test for a plain screenshot without `--count`, which must leave exactly `shot.png`; it is the counterpart of the numbered series, where that name must not appear.

Some things I leave alone on purpose. I do not claim that the bot's pictures differ from the ones taken at the level-up's cards, although they probably do, because nothing here guarantees it at so small a size. I also say nothing about whether a run that finds no level end writes a file, since that behaviour would have to be checked in the runner first. The expected size in the level-up and level-end tests relies on their command lines asking for 96 by 160, which I still have to confirm there.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/RunnerProcess.h"
 
 namespace runner::testing {
 namespace {
+
+using PictureSize = std::pair<unsigned, unsigned>;
+using Pictures = std::map<std::string, PictureSize>;
+
+// Width and height from the header of a PNG; 0 by 0 for bytes that are no PNG.
+PictureSize PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The pictures in the sandbox's own folder, by name, with their sizes. They are removed, so that a later
+// run in the same sandbox cannot pass on them.
+Pictures TakePictures(const Sandbox& sandbox) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.path()))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    Pictures pictures;
+    for (const fs::path& file : files) {
+        pictures[file.filename().string()] = PngSize(Sandbox::Read(file));
+        fs::remove(file);
+    }
+    return pictures;
+}
 
 TEST(ScreenshotCommand, ACountWritesNumberedPicturesOfPlayGoingOn) {
     Sandbox sandbox;
@@ -18,14 +52,23 @@
         "runner screenshot --scene scenes/Demo --seconds 0.2 --count 3 --every 0.5 --width 96 --height 160 "
         "--out shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"shot-000.png", "shot-001.png", "shot-002.png"})
-        EXPECT_TRUE(fs::exists(sandbox.path() / name)) << name;
-    EXPECT_FALSE(fs::exists(sandbox.path() / "shot.png"));
     EXPECT_NE(Sandbox::Read(sandbox.path() / "shot-000.png"), Sandbox::Read(sandbox.path() / "shot-002.png"))
         << "the scene moves between the pictures";
     EXPECT_NE(run.out.find("shot-000.png ... shot-002.png 96x160 at 0.20, 0.70, 1.20 s of game time"),
               std::string::npos)
         << run.out;
+    // Last, for it removes the pictures compared above.
+    const Pictures three = {{"shot-000.png", {96, 160}}, {"shot-001.png", {96, 160}}, {"shot-002.png", {96, 160}}};
+    EXPECT_EQ(TakePictures(sandbox), three) << "three numbered pictures and no shot.png";
+}
+
+TEST(ScreenshotCommand, WithoutACountTheOnePictureKeepsTheNameGiven) {
+    Sandbox sandbox;
+    const Output run = sandbox.Run(
+        "runner screenshot --scene scenes/Demo --seconds 0.2 --width 96 --height 160 --out shot.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Pictures one = {{"shot.png", {96, 160}}};
+    EXPECT_EQ(TakePictures(sandbox), one);
 }
 
 // The game time of each picture, from the summary line.
@@ -50,6 +93,8 @@
     ASSERT_EQ(stillTimes.size(), 2u) << still.out;
     EXPECT_LT(stillTimes[0], 0.1) << "the game stands at the level-up's cards";
     EXPECT_EQ(stillTimes[0], stillTimes[1]);
+    const Pictures two = {{"shot-000.png", {96, 160}}, {"shot-001.png", {96, 160}}};
+    EXPECT_EQ(TakePictures(sandbox), two) << "both pictures, though the game stands";
 
     const Output bot = sandbox.Run(series + " --bot");
     ASSERT_EQ(bot.exitCode, 0) << bot.err;
@@ -58,6 +103,7 @@
     EXPECT_GT(botTimes[0], stillTimes[0]) << bot.out;
     EXPECT_NEAR(botTimes[0], 3.0, 0.1) << bot.out;
     EXPECT_NEAR(botTimes[1] - botTimes[0], 1.0, 0.05) << bot.out;
+    EXPECT_EQ(TakePictures(sandbox), two) << "the bot run's own pictures";
 }
 
 TEST(ScreenshotCommand, UntilTheLevelEndStopsAtTheLevelEndPanel) {
@@ -73,7 +119,8 @@
     for (const std::string bot : {"", " --bot"}) {
         const Output run = sandbox.Run(line + bot);
         ASSERT_EQ(run.exitCode, 0) << bot << run.err;
-        EXPECT_TRUE(fs::exists(sandbox.path() / "end.png"));
+        const Pictures one = {{"end.png", {96, 160}}};
+        EXPECT_EQ(TakePictures(sandbox), one) << "this run's own picture" << bot;
         const std::vector<double> times = PictureTimes(run);
         ASSERT_EQ(times.size(), 1u) << run.out;
         EXPECT_LT(times[0], 0.1) << "the panel of the first frame, kept open for the picture" << bot;
